The test harness does not read a child's standard output and standard error together. runCommand and expectCallCases leave standard error unread, and runHeadless turns to it only after standard output has ended. A child that fills the standard error pipe therefore blocks, and the test fails with a misleading timeout. What the child said there is lost in the first two cases.

Chatty children should run to their end however much they write on either stream. When a command overruns, or the call cases end badly, the failure should also show the end of the child's standard error. Results, time limits and returned text otherwise stay as they are.

A child in these tests has two output pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once one is full, the child's next write to it blocks until somebody reads. So whoever runs the child has to keep both pipes moving, or be certain that the neglected one never fills. The present code relies on that certainty in three places, and two of them never look at the neglected pipe at all.

runCommand calls readAll on child.out and then stopChild. Its comment admits that standard error is not read and that what the command writes there must fit in the pipe. expectCallCases does the same with a child that runs the platform's audio calls: it reads child.out for up to 60 s, waits up to 10 s more, and closes child.err without looking at it. runHeadless does read both, but one after the other, on the stated assumption that the tool's messages are short.

Take a command that writes 100000 bytes to standard error and then "done\n" to standard output, run with the default limit of 10 s. Today it blocks after about 65536 bytes, so readAll sees neither data nor an end and gives up after 10 s. stopChild then gets a timeout of 0, the command is killed, and the test fails because it did not end within 10 s. The returned text is empty. Nothing in that message points at the pipe, and the bytes that would have explained it are thrown away.

The assumption is a weak one for this harness in particular. PipeWire clients and tools probably log to standard error, and raising a log level is the first thing somebody does when a test misbehaves. At that moment a test that only failed may start to hang, which is the worst time for the harness to get in the way.

The smallest remedy would be to send standard error to /dev/null, or to merge it into standard output with a second dup2. Neither fits. Discarding it loses the diagnosis, and merging would put log lines into the text that runCommand returns, which its callers parse. spawnCommand is also used directly by tests that want the two pipes apart, so the pipes themselves should stay as they are.

Swapping the order of the reads does not help either, because the same block then happens on the other stream. A thread for each stream would work, but spawn forks, and its contract is to fork only from a process that has no threads. That leaves one loop that polls both descriptors, which I call readBoth. It needs poll.h, and it returns the two texts separately in a small struct.

In the loop, a stream that has ended gets the descriptor -1 in its pollfd, which poll skips. The real descriptors stay in the Child, so stopChild and closeFd still close them. An interrupted poll or read is simply tried again, while any other read error counts as the end of that stream. If the child could not be started, both descriptors are already -1, so the loop does not run at all and runCommand returns an empty string.

Waiting for both streams to end would bring in a new problem for runCommand. A command may leave a background process behind that has inherited standard error. Today runCommand returns as soon as standard output ends and the command itself is gone, because it never touches that pipe. If I insisted on the end of standard error, the same call would sit there until its limit. So once standard output has ended, the loop also asks whether the child has ended, and in that case it takes only what is already in the pipe.

For that question I use waitid with WNOHANG and WNOWAIT. The second flag matters: it leaves the child waitable, so that waitFor still collects the real status afterwards. The check comes before the poll, and the loop stops only when a poll with a zero timeout then finds nothing ready. Whatever the child wrote before it ended is therefore already in the pipe when that poll looks. While the child still runs with its standard output closed, the loop wakes every 20 ms to ask again.

The 100000-byte command now goes through without trouble. readBoth takes the standard error in pieces of at most 4096 bytes while the command writes, the command reaches its "done\n", and both streams end. runCommand returns "done\n" and no failure is recorded. A command that prints "x\n" and leaves a background process holding standard error still returns "x\n" soon after it ends, at most about 20 ms later than the check would otherwise notice.

The time limits need a little care. In runHeadless the present worst case is 120 s for standard output, a floor of 1 s for standard error and another 1 s for the wait. With both streams read together the second floor has no purpose, so the worst case becomes about 121 s, and the tool still has its full 120 s to explain itself. I join the texts with standard output first and standard error after it, as now, so the messages built from them keep their order. runCommand still gives the wait whatever remains of timeoutSeconds, and expectCallCases keeps its 60 s and 10 s, which makes the 70 s in its message still correct.

Having standard error in hand, I want it in the failures. runCommand adds it to the overrun message, and expectCallCases adds it to the check that the child exited with 0. That check also fails when the child overran, since it is then killed, so putting the text there covers both endings without printing it twice. The text can be large, so a small helper, errorNote, keeps the last 4096 bytes, which are the ones closest to the trouble. With 5000 bytes the message says it shows the last 4096, with 300 bytes it shows them all, and with none it adds nothing.

I leave two things alone on purpose. runCommand still ignores the exit status, because some callers may run commands whose failure is part of the test, and turning that into a failure would be a different decision. It also does not print standard error after a normal end, so passing tests stay quiet. The opening comment of the harness names readAll as the middle step, so it has to name readBoth and say why both pipes are emptied while the child runs.

A test should pin this down with a shell command that writes well over 65536 bytes to standard error before a short line on standard output, and expect exactly that line. A second one should start a background sleep that keeps only standard error, and expect the call to return long before the sleep is over. A third could let a command write a marker to standard error and then overrun a short limit, and expect the marker in the recorded failure. None of them needs a server, since environmentWithoutServer gives a suitable environment.

@@ -1,18 +1,20 @@
 /*
  * Gives the tests PipeWire servers of their own and runs child processes against them. A server is
  * a temporary directory handed to pw-headless; a successful start reads the variables found there,
- * and environment() lays them over the test process's own for the children. Commands go through
- * spawnCommand, then readAll, then stopChild, in that order, because a child blocked on a full
- * pipe would not end. sharedServer keeps one server for each set of options until the global
- * teardown stops them.
+ * and environment() lays them over the test process's own for the children. Commands run here go
+ * through spawnCommand, then readBoth, then stopChild, in that order: readBoth empties both output
+ * pipes while the child runs, because a child blocked on a full pipe would not end. sharedServer
+ * keeps one server for each set of options until the global teardown stops them.
  */
 #include "pipewire/harness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,71 @@
   return pattern;
 }
 
+// What a child wrote on its standard output and its standard error.
+struct ChildOutput {
+  std::string out;
+  std::string err;
+};
+
+// Appends what fd has ready to text. False once the stream has ended; a read error counts as the
+// end too, an interrupted read does not.
+bool readSome(int fd, std::string* text) {
+  char buffer[4096];
+  ssize_t count = read(fd, buffer, sizeof(buffer));
+  if (count > 0) text->append(buffer, size_t(count));
+  return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// True when the child pid has ended. WNOWAIT leaves it to be waited for, so that waitFor still
+// gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// How often readBoth looks whether a child that has closed its standard output has ended.
+constexpr int kEndCheckMs = 20;
+
+// Reads both output streams of child side by side, so that it cannot block on one while the other
+// is read. Returns when both have ended or timeoutSeconds pass. A process that the child left
+// behind may hold standard error open, so the end of standard output and of the child itself is
+// enough as well. The descriptors stay open.
+ChildOutput readBoth(const Child& child, double timeoutSeconds) {
+  ChildOutput output;
+  const double deadline = now() + timeoutSeconds;
+  // poll skips negative descriptors, so a stream that has ended is marked with -1.
+  pollfd streams[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* const texts[2] = {&output.out, &output.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const double left = deadline - now();
+    if (left <= 0) break;
+    // Asked before the poll: what the child wrote last is then in the pipe already, and a poll
+    // that finds nothing means that all of it has been read.
+    const bool outEnded = streams[0].fd < 0;
+    const bool childEnded = outEnded && hasEnded(child.pid);
+    int waitMs = int(left * 1000) + 1;
+    if (outEnded) waitMs = childEnded ? 0 : std::min(waitMs, kEndCheckMs);
+    int ready = poll(streams, 2, waitMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && childEnded) break;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents != 0 && !readSome(streams[i].fd, texts[i])) streams[i].fd = -1;
+    }
+  }
+  return output;
+}
+
+// The end of a child's standard error as an addition to a failure message; empty when it wrote
+// nothing there. The last bytes are the ones closest to the failure.
+std::string errorNote(const std::string& err) {
+  constexpr size_t kShownBytes = 4096;
+  if (err.empty()) return {};
+  if (err.size() <= kShownBytes) return "\nits standard error:\n" + err;
+  return "\nthe last " + std::to_string(kShownBytes) + " bytes of its standard error:\n" +
+         err.substr(err.size() - kShownBytes);
+}
+
 // Longer than pw-headless's own limits add up to, so that it is the one
 // that says what it waited for.
 constexpr double kHeadlessSeconds = 120;
@@ -85,13 +152,10 @@
   // -1 stands both for a tool that could not be started and, below, for one ended by a signal.
   // Here out keeps its former value.
   if (child.pid < 0) return -1;
-  // Its messages are short: standard error fits in the pipe while standard
-  // output is read.
-  std::string text = readAll(child.out, kHeadlessSeconds);
-  // The two reads and the wait share one budget counted from start. The floor of one second leaves
-  // time to collect the message: if standard output took 119.5 s, standard error still gets 1 s,
-  // not 0.5 s.
-  text += readAll(child.err, std::max(1.0, kHeadlessSeconds - (now() - start)));
+  const ChildOutput output = readBoth(child, kHeadlessSeconds);
+  std::string text = output.out + output.err;
+  // The reading and the wait share one budget counted from start. The floor of one second leaves
+  // a tool that closed its streams at the last moment time to end.
   bool overran = false;
   int status = stopChild(child, 0, std::max(1.0, kHeadlessSeconds - (now() - start)), &overran);
   if (overran) text += "(did not end within " + std::to_string(int(kHeadlessSeconds)) + " s)";
@@ -317,21 +381,22 @@
   return status;
 }
 
-// Returns standard output only. The exit status is dropped and standard error is not read, so what
-// the command writes there must fit in the pipe.
+// Returns standard output only. The exit status is dropped. Standard error is read along with it,
+// so the command may write any amount there, but it is shown only when the command overruns.
 std::string runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        double timeoutSeconds) {
   const double start = now();
   Child child = spawnCommand(argv, env);
-  std::string out = readAll(child.out, timeoutSeconds);
+  const ChildOutput output = readBoth(child, timeoutSeconds);
   bool overran = false;
   stopChild(child, 0, std::max(0.0, timeoutSeconds - (now() - start)), &overran);
   if (overran) {
     std::string command;
     for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-    ADD_FAILURE() << command << " did not end within " << timeoutSeconds << " s";
-  }
-  return out;
+    ADD_FAILURE() << command << " did not end within " << timeoutSeconds << " s"
+                  << errorNote(output.err);
+  }
+  return output.out;
 }
 
 ScopedTempDir::ScopedTempDir() : path_(makeTempDir("vep-test-")) {
@@ -387,11 +452,14 @@
         exit(0);
       },
       Input::Empty);
-  std::string text = readAll(child.out, 60);
+  // The platform's libraries may log any amount on standard error while the cases run.
+  const ChildOutput output = readBoth(child, 60);
+  const std::string& text = output.out;
   bool overran = false;
   int status = waitFor(child.pid, 10, &overran);
   EXPECT_FALSE(overran) << "the calls did not end within 70 s; they answered:\n" << text;
-  EXPECT_EQ(describe(status), "exited 0");
+  // A child that overran was killed and fails here too, so its standard error is shown only here.
+  EXPECT_EQ(describe(status), "exited 0") << errorNote(output.err);
   closeFd(child.out);
   closeFd(child.err);
   std::map<std::string, std::string> results;
